The test that opens the tray menu during a poll reads the history's sample count at its first look at the visible menu. If the first station's answer has not been applied by then, the count is too low and the test can fail although the program is right. The result should not depend on how quickly that answer arrives, and a missing answer must not leave the menu open for good.

`look_at_menu` runs from a 50 ms timer. As soon as it finds a visible menu, it kills the timer, copies `poll_running()`, `tray_tip()` and `sample_count()` into `g_probe`, and calls `EndMenu()`. A visible menu says nothing about whether the first station's answer has been applied. The two events are independent, so the recorded count depends on which comes first. The test probably compares `g_probe.samples` with `samples + 1` afterwards, which only holds if the answer wins that race.

Suppose `samples` is 0 when the poll begins, and the first answer is applied 120 ms after the menu appears. With the present code, a look at 50 ms records 0 and closes the menu. With the new code, `awaited` is 1, so the looks at 50 and 100 ms return early and leave the timer running, and the look at 150 ms records 1. If the answer is applied before the menu opens, the first look already finds 1 and behaves as it does today.

Waiting for the sample before posting `WM_RBUTTONUP` would also remove the race. However, it would rule out the case where the answer arrives behind an open menu, which is worth keeping. A longer timer period would only make the race rarer. Keeping the menu open until the count arrives ties the look to the event the test depends on, and the recorded values still come from a moment when the menu is open.

The wait needs limits, because an open menu could otherwise hold up the test. If the poll has ended, the probe records the state at once, with `running` false. If the count is still missing at the hundredth look, after about five seconds, the probe records the low count and closes the menu, so a real fault still shows up as a wrong value rather than a hang. Five seconds should be well below the delay of `slow-12-64`, whose name suggests twelve seconds. `MenuProbe{}` resets the look counter, and `awaited` has to be set before the timer starts.

@@ -161,17 +161,26 @@
   bool seen = false, running = false;
   std::string tip;
   size_t samples = 0;
+  size_t awaited = 0;  // the sample count the menu is kept open for
+  int looks = 0;       // at the open menu, while that count was still missing
 };
 MenuProbe g_probe;
+
+// So many looks, 50 ms apart, and the menu is closed even without the awaited count:
+// about five seconds, less than the slow answer takes.
+constexpr int kMostLooks = 100;
 
 void CALLBACK look_at_menu(HWND, UINT, UINT_PTR id, DWORD) {
   HWND menu = FindWindowA("#32768", nullptr);
   if (!menu || !IsWindowVisible(menu)) return;
+  // The first station's answer may be applied only after the menu has opened.
+  const size_t samples = g_probe.frm->app().history.sample_count();
+  if (samples < g_probe.awaited && g_probe.frm->poll_running() && ++g_probe.looks < kMostLooks) return;
   KillTimer(nullptr, id);
   g_probe.seen = true;
   g_probe.running = g_probe.frm->poll_running();
   g_probe.tip = g_probe.frm->tray_tip();
-  g_probe.samples = g_probe.frm->app().history.sample_count();
+  g_probe.samples = samples;
   EndMenu();
 }
 
@@ -191,6 +200,7 @@
   SetCursorPos(1200, 780);
   g_probe = MenuProbe{};
   g_probe.frm = &frm_;
+  g_probe.awaited = samples + 1;  // the first station's; the slow one is still out
   const UINT_PTR probe = SetTimer(nullptr, 0, 50, look_at_menu);
   PostMessageW(frm_.tray_window(), kTrayCallbackMessage, 0, WM_RBUTTONUP);
   ASSERT_TRUE(test::run_poll_to_end(frm_));
